The tip window tests leave gaps around closing and choosing. NextPicksAnotherAndClosingOnlyHides would still pass if the next button never changed the tip, and it reopens the window only after Escape. A box ticked or unticked before the window is hidden is not followed to the next start, nor is ticking it again once 0 is stored. We want these cases covered for Escape, the close button and the close box, along with the menu working once the main window has been shown after an early refusal. Existing checks must stay as strict as they are.

The test named NextPicksAnotherAndClosingOnlyHides promises more than it checks. Its loop clicks bntNext five times and calls shownNumber() after each click. That function confirms that the label and the text agree with each other, but its return value is dropped. Nothing compares one number with the next, so the "picks another" half of the name is not tested at all.

Take a bntNext whose handler does nothing, with the label on tip 17. Under the present lines each of the five calls returns 17, text and label agree, and the test passes. If the numbers go into a QSet, starting with the one shown before the first click, the set ends as {17}. Its size is 1, so a check that it is greater than 1 fails, which is the result I want.

The stricter check would be that each click gives a number different from the one before. I decide against it, because TTipOfDay is documented as picking a tip at random and I have no guarantee that a draw excludes the current tip. A draw that may repeat would make such a test fail now and then for no fault. Asking for at least two different numbers among six readings is safe either way: with independent draws over 104 tips, five repeats in a row are practically impossible.

The second half of the same test sends the window away with Escape, reopens it, and checks the address and the number. The btnClose click comes last and is followed only by a visibility check. So nothing shows that the window comes back with its tip after the button, and the window's own close box is not used at all. These are separate entry points in a QDialog, and one of them could be wired differently from the others.

I therefore want one list of the ways to dismiss the window and one helper that performs each of them and checks that the window is hidden. A small enum with a constexpr array is enough. Calling close() on the dialog stands for the close box, since that call delivers the same close event. A parameterised gtest suite would also work, but it needs a second fixture class and would split these cases from the others, which is too much for three values.

Inside the loop I click bntNext before each dismissal and read the number afresh. The tip to be preserved is then the current one, not one left over from the previous turn. After reopening I compare the pointer with first, check that the window is visible, and compare the number. The visibility check is new: at present the lines after the reopening would also accept a window that exists but stays hidden.

The larger gap is between hiding the window and saving the choice. In the run that unticks cbRevoirLancement, the main window closes straight after the click, while the tip window is still open. A user more naturally unticks the box, dismisses the tip, works for a while and then quits. TTipOfDay documents that FormDestroy writes TipOfDay_Show from the check box once, when the program ends, so a hidden window must still decide the key.

Suppose a save wrongly skipped a tip window that is not visible. With 1 stored, the user unticks the box and dismisses the window, and the key stays at 1, so the tip returns at the next start against the user's wish. The present click followed at once by close() still gives 0, so that fault goes unnoticed. The new case dismisses the window first and expects 0 after the main window closes, where the faulty program would leave 1.

The opposite direction needs a check as well, because the program's own tip text says that ticking the box again brings the window back. I let each turn do both: open from the menu, tick, dismiss, close and expect 1, then start, untick, dismiss, close and expect 0. The next turn begins from that 0, so the second and third turns really cover ticking again after a refusal. One more start after the loop confirms that the last 0 is respected.

I do not assume what the box shows when the menu opens the window with 0 stored. It may well follow the key, but nothing I rely on states it. The setAgain() helper clicks only when the state differs from the wanted one, then checks the result. In the first test I keep the unconditional click, because a conditional one would weaken it, and I add a check that the box is ticked before that click. The 0 expected afterwards already implies this, but the direct check gives a clearer failure.

While the main window is still open, the key should not have moved yet. After the box is unticked and the window dismissed, I read the file and expect the 1 from the previous run. This is worth checking because stored() opens the file anew at each call, so an early write would show at once. I make this check only in the second run of a turn, where the earlier value is known to be 1.

NothingBeforeTheWindowHasBeenShown stops once the early menu action has made no window. It would also pass if that early action left the menu item dead for the rest of the run. Calling show() and triggering the item again closes this gap: the window must now exist, be visible and show a consistent tip. I do not check whether show() alone leaves tip() null, because start-up has a pending tip state whose handling I would have to look up first. The comment that says show() is left out has to change, since the call now comes later.

The remaining work is small. The description at the top should mention hideTip() and that the box of a hidden window still counts. The two lookups of cbRevoirLancement in the first test go through the same accessor as the new code. SCOPED_TRACE with the number of the way makes a failure inside a loop traceable. The cost is some extra main window starts, two per way and one at the end, which is acceptable because the fixture's clock does not really wait.

@@ -4,7 +4,8 @@
  * action, and tip() gives the window or null as long as none has been made. Each close() of the
  * main window saves the key that the next start() reads, so the runs inside a test depend on their
  * order. shownNumber() both returns the number on the label and checks that the text shown belongs
- * to it.
+ * to it. hideTip() sends the tip window away in one of the ways a user has; the window lives on
+ * hidden, and its box still decides the key at close().
  */
 #include "app/TMainFormQL.h"
 #include "app/TTipOfDay.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextEdit>
 
@@ -33,6 +35,37 @@
     }
     void openFromMenu() { trigger("ppmAstuceDuJour"); }
     TTipOfDay *tip() const { return w()->ownWindow<TTipOfDay>(); }
+    // The helpers down to hideTip() need the tip window to exist, as shownNumber() does.
+    QCheckBox *again() const { return tip()->findChild<QCheckBox *>(QStringLiteral("cbRevoirLancement")); }
+    // Clicks the box only when it is not yet as wanted, whatever state the window opened with.
+    void setAgain(bool wanted) const
+    {
+        if (again()->isChecked() != wanted)
+            QTest::mouseClick(again(), Qt::LeftButton);
+        EXPECT_EQ(again()->isChecked(), wanted);
+    }
+    void press(const char *button) const
+    {
+        QTest::mouseClick(tip()->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // The ways a user sends the tip window away.
+    enum class Way { Escape, CloseButton, CloseBox };
+    static constexpr Way kWays[] = {Way::Escape, Way::CloseButton, Way::CloseBox};
+    void hideTip(Way way) const
+    {
+        switch (way) {
+        case Way::Escape:
+            QTest::keyClick(tip(), Qt::Key_Escape);
+            break;
+        case Way::CloseButton:
+            press("btnClose");
+            break;
+        case Way::CloseBox:
+            tip()->close();
+            break;
+        }
+        EXPECT_FALSE(tip()->isVisible());
+    }
     QString stored() const
     {
         // The file is opened anew at each call, so the value is that of the last save. The
@@ -65,7 +98,7 @@
     EXPECT_TRUE(tip()->isVisible());
     // The box is ticked although the file has no key yet, so opening the window once is enough for
     // the close to store 1.
-    EXPECT_TRUE(tip()->findChild<QCheckBox *>(QStringLiteral("cbRevoirLancement"))->isChecked());
+    EXPECT_TRUE(again()->isChecked());
     const QStringList all =
         tip()->findChild<QPlainTextEdit *>(QStringLiteral("mmTipStrings"))->toPlainText().split('\n');
     EXPECT_EQ(all.size(), 104);
@@ -95,7 +128,8 @@
     start();
     ASSERT_NE(tip(), nullptr) << "the tip opens at the start";
     EXPECT_TRUE(tip()->isVisible());
-    QTest::mouseClick(tip()->findChild<QCheckBox *>(QStringLiteral("cbRevoirLancement")), Qt::LeftButton);
+    EXPECT_TRUE(again()->isChecked());
+    QTest::mouseClick(again(), Qt::LeftButton);
     close();
     EXPECT_EQ(stored(), QStringLiteral("0"));
 
@@ -113,27 +147,65 @@
     // Kept to prove by address that the menu brings back the same window instead of building
     // another.
     TTipOfDay *first = tip();
+    // The tips are drawn at random, so a single draw may repeat the one before; six readings all
+    // alike would mean that the button changes nothing.
+    QSet<int> seen{shownNumber()};
     for (int i = 0; i < 5; ++i) {
-        QTest::mouseClick(tip()->findChild<QPushButton *>(QStringLiteral("bntNext")), Qt::LeftButton);
-        shownNumber();
-    }
-    const int shown = shownNumber();
-    // Escape and the close button must only hide the window; tip() has to stay valid for the calls
-    // that follow.
-    QTest::keyClick(tip(), Qt::Key_Escape);
-    EXPECT_FALSE(tip()->isVisible());
-    openFromMenu();
-    EXPECT_EQ(tip(), first) << "the same window comes back";
-    EXPECT_EQ(shownNumber(), shown) << "with the tip last shown";
-    QTest::mouseClick(tip()->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
-    EXPECT_FALSE(tip()->isVisible());
+        press("bntNext");
+        seen.insert(shownNumber());
+    }
+    EXPECT_GT(seen.size(), 1) << "the button brings other tips";
+    // Each way must only hide the window; tip() has to stay valid for the calls that follow.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        press("bntNext");
+        const int shown = shownNumber();
+        hideTip(way);
+        openFromMenu();
+        EXPECT_EQ(tip(), first) << "the same window comes back";
+        EXPECT_TRUE(tip()->isVisible());
+        EXPECT_EQ(shownNumber(), shown) << "with the tip last shown";
+    }
 }
 
 TEST_F(TipOfDayTest, NothingBeforeTheWindowHasBeenShown)
 {
-    // show() is left out on purpose, so the menu action is triggered before the first display and
-    // must not create the tip window.
+    // show() comes later on purpose, so the menu action is first triggered before the first
+    // display and must not create the tip window.
     ASSERT_TRUE(create());
     openFromMenu();
     EXPECT_EQ(tip(), nullptr);
-}
+    // The early try leaves the menu item usable.
+    show();
+    openFromMenu();
+    ASSERT_NE(tip(), nullptr);
+    EXPECT_TRUE(tip()->isVisible());
+    shownNumber();
+}
+
+TEST_F(TipOfDayTest, HiddenWindowStillDecidesTheNextStart)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        // The first turn finds no key, the later ones the 0 stored by the turn before.
+        start();
+        EXPECT_EQ(tip(), nullptr);
+        openFromMenu();
+        ASSERT_NE(tip(), nullptr);
+        setAgain(true);
+        hideTip(way);
+        close();
+        EXPECT_EQ(stored(), QStringLiteral("1")) << "ticked, then hidden";
+
+        start();
+        ASSERT_NE(tip(), nullptr) << "the tip opens at the start";
+        EXPECT_TRUE(tip()->isVisible());
+        setAgain(false);
+        hideTip(way);
+        EXPECT_EQ(stored(), QStringLiteral("1")) << "the key waits for the main window's close";
+        close();
+        EXPECT_EQ(stored(), QStringLiteral("0")) << "unticked, then hidden";
+    }
+    start();
+    EXPECT_EQ(tip(), nullptr) << "the last 0 is respected";
+}
